The picture button tests leave gaps in how a choice is made. The second group holds a single button, so nothing shows that its members exclude each other or that choosing there spares the first group. Only the click on the first group's second button has its command counted: Space and a release outside the button do not. Setting the check from code and clicking a disabled button are not covered either. Please cover these cases, so that a fault in the group limits or a missing or doubled command is caught. The existing checks must stay as strict as they are.

The shared Group dialog has two groups, but only the first one has more than one member. Buttons a and b exclude each other, while c, marked as the start of the next group, has no companion. The click test therefore shows that choosing b leaves c alone, and it cannot show anything about exclusion inside the second group.

That matters because the two groups are limited in different ways. The first group ends where c carries a start mark, while the second ends because no further picture button follows. A search that goes wrong after the last sibling, or that walks back past c, can pass as long as only b is clicked. I want a click in the second group whose effect on all the buttons is compared.

The smallest way to get there is a fourth button d, created right after c and not marked as a start. The control's header describes a group as the consecutive picture buttons that follow a group start among their siblings, so d belongs with c. It takes id 1425 and the next free place at x = 270. The dialog grows from 300 to 390 wide, so that d, which ends at 350, lies inside it. The comment that says c stands alone becomes false, so it has to change too.

I could build a separate dialog for the second group instead. That would repeat the ids, the geometry and the show call, and it would lose the main point, which is that both groups live side by side under one parent. Extending the existing dialog also gives the present click test one more button that must stay unchecked.

With four buttons, separate checks of GetCheck become long, and it is easy to leave one button out. I prefer to read all four states into one list in the order a, b, c, d. A failure then prints the whole state, which tells at once whether the wrong group was touched.

The second gap is the commands. The click test delivers the posted notices, clears them, clicks, delivers again and then compares the single command. The Space check at the end of the last test looks only at the check states, and the release outside checks the states, the pressed flag and a pixel. A Space that checks the button without telling the dialog, or a cancelled press that still tells a command, goes unnoticed.

The deliver and clear steps would be repeated in each of these tests, so I put them into one helper that delivers, returns the commands and forgets every notice recorded so far. Called before the action, it drops what the set-up caused. Called after it, it gives exactly what the action told. Comparing its result with a list holding one expected command is as strict as the present size check followed by the comparison of the first element, since a missing, extra or different command makes the lists unequal. The comparison stays in the test itself, so a failure points at the line of the action concerned.

Take the present click test as an example. With a and c checked, clicking b gives 0 for a, 1 for b and 1 for c, and one command with id 1423 and code 0. Under the new lines the same click must give the list 0, 1, 1, 0 and a command list with that one entry. The outcome for a, b and c is the same, and d is now covered as well.

The new group test starts with b and c checked, which is 0, 1, 1, 0. Clicking d must give 0, 1, 0, 1 and the command 1425. Clicking a next must give 1, 0, 0, 1 and the command 1422, which also covers going from the second member of a group to its first. In the present dialog the first of these clicks has no counterpart, because there is no button after c. The test also reads the tab stops after the click on d, where c must have lost its own while b and d have theirs.

Clicking a once more must leave the states as they are, because a radio button is not switched off by a second click. I do not check whether that second click tells its command again. The header does not settle it, and a test should not fix a behaviour by accident.

SetCheck needs a test of its own, since the present tests use it mainly for set-up. The header promises that a non-zero state checks the button, makes it the tab stop and tells the command as a posted notice. I pass 2 rather than 1, so that GetCheck returning 1 shows that any non-zero state counts. Before delivery the command list must be empty, and after delivery it must hold 1423 once. For state 0 I expect an unchecked button and no command, which follows from the header tying the command to the non-zero case. I leave out whether SetCheck itself unchecks the neighbours, because the header does not say so.

A disabled button is a real state on the screens, since the dialog base offers EnableItem for it. Qt does not pass mouse presses on to a disabled button's own handlers, so clicking b while it is disabled must leave a checked, b unpressed and the command list empty. The same click after enabling must select b and tell 1423. That second half guards against a test that passes merely because the click misses the button.

For the release outside, the command from checking a has to be taken before the press, otherwise it would be counted against b. The same holds for Space in the last test, where a is checked at the start. For Space I also check that the button is no longer pressed once the key is released. The expected single command rests on Space selecting as a click does, which the comment there already states. The key handlers probably share the selecting code with the mouse, but I judge them only by what the dialog receives.

One comment at the top of the file says that the click test delivers the notices before it counts, and this is too narrow once several tests count. The order of the tests matters a little as well: the release test refers to the last test for the blue frame, so the new cases go ahead of it and the last test keeps its place. Nothing in the controls has to change for any of this. If one of the new checks fails, the control departs from its own header, and that has to be looked at there rather than softened here.

@@ -3,7 +3,7 @@
  * on it. The first test covers loading and the mapping from picture to widget coordinates. The
  * others share a dialog with two groups of buttons, drive them with mouse and keyboard, and then
  * read the check states, the focus, the recorded notices or the grabbed pixels. Posted notices
- * reach the dialog only once they are delivered, so the click test delivers them before it counts.
+ * reach the dialog only once they are delivered, so a test delivers them before it counts.
  */
 #include "ui/controls/MetafilePicture.h"
 
@@ -34,18 +34,20 @@
 namespace {
 // The dialog comes first because the member initialisers below use it as parent; it also deletes
 // the widgets. A group runs from a button marked as its start up to the next such button, so a and
-// b exclude each other while c stands alone. The line edit is created before the buttons and so
+// b exclude each other, and so do c and d. The line edit is created before the buttons and so
 // precedes them in the tab order.
 struct Group {
     RecordingDlg dlg;
     QLineEdit* before = new QLineEdit(&dlg);
     CMetafileButton* a = new CMetafileButton(&dlg);
     CMetafileButton* b = new CMetafileButton(&dlg);
-    CMetafileButton* c = new CMetafileButton(&dlg);  // the next group
+    CMetafileButton* c = new CMetafileButton(&dlg);  // starts the next group
+    CMetafileButton* d = new CMetafileButton(&dlg);
     Group() {
         setControlId(a, 1422);
         setControlId(b, 1423);
         setControlId(c, 1424);
+        setControlId(d, 1425);
         a->SetGroupStart(true);
         c->SetGroupStart(true);
         a->LoadPicture("METAFILE", 205);
@@ -54,7 +56,8 @@
         a->setGeometry(0, 30, 80, 60);
         b->setGeometry(90, 30, 80, 60);
         c->setGeometry(180, 30, 80, 60);
-        dlg.resize(300, 120);
+        d->setGeometry(270, 30, 80, 60);
+        dlg.resize(390, 120);
         dlg.show();
     }
 };
@@ -62,32 +65,95 @@
 QColor pixel(QWidget* w, int x, int y) {
     return w->grab().toImage().pixelColor(x, y);
 }
+
+// The check states of a, b, c and d, in this order.
+std::vector<int> checks(const Group& g) {
+    return {g.a->GetCheck(), g.b->GetCheck(), g.c->GetCheck(), g.d->GetCheck()};
+}
+
+// Delivers what was posted and returns the commands the dialog got since the last call; every
+// notice recorded so far is forgotten.
+std::vector<RecordedEvent> takeCommands(Group& g) {
+    deliverPosted();
+    const auto commands = g.dlg.noticesOf("command");
+    g.dlg.notices.clear();
+    return commands;
+}
+
+// What takeCommands returns when only the button `id` told its command, and told it once.
+std::vector<RecordedEvent> commandOf(int id) {
+    return {RecordedEvent{"command", id, 0}};
+}
 }  // namespace
 
 TEST(MetafileButton, ClickingTheSecondChecksItAndUnchecksTheFirst) {
     Group g;
     g.a->SetCheck(1);
     g.c->SetCheck(1);
-    deliverPosted();
-    // Drops whatever the set-up calls caused, so that the single command counted below comes from
+    // Drops whatever the set-up calls caused, so that the single command expected below comes from
     // the click.
-    g.dlg.notices.clear();
+    takeCommands(g);
     QTest::mouseClick(g.b, Qt::LeftButton, {}, QPoint(40, 30));
-    deliverPosted();
-    EXPECT_EQ(g.a->GetCheck(), 0);
-    EXPECT_EQ(g.b->GetCheck(), 1);
-    EXPECT_EQ(g.c->GetCheck(), 1);  // another group
-    const auto commands = g.dlg.noticesOf("command");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], (RecordedEvent{"command", 1423, 0}));
+    EXPECT_EQ(takeCommands(g), commandOf(1423));
+    EXPECT_EQ(checks(g), (std::vector<int>{0, 1, 1, 0}));  // c and d are another group
     // Only the checked one of the group is a tab stop.
     EXPECT_FALSE(g.a->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(g.b->focusPolicy() & Qt::TabFocus);
 }
 
+TEST(MetafileButton, EachGroupKeepsItsOwnChoice) {
+    Group g;
+    g.b->SetCheck(1);
+    g.c->SetCheck(1);
+    takeCommands(g);
+    // The last button of the second group: no start mark follows it, and c is the start before it.
+    QTest::mouseClick(g.d, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(takeCommands(g), commandOf(1425));
+    EXPECT_EQ(checks(g), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(g.b->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(g.c->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(g.d->focusPolicy() & Qt::TabFocus);
+    // From the second button of a group back to its first.
+    QTest::mouseClick(g.a, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(takeCommands(g), commandOf(1422));
+    EXPECT_EQ(checks(g), (std::vector<int>{1, 0, 0, 1}));
+    // Another click does not switch the checked button off.
+    QTest::mouseClick(g.a, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(checks(g), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST(MetafileButton, SetCheckPostsTheCommandOnlyWhenItChecks) {
+    Group g;
+    g.b->SetCheck(2);  // any non-zero state checks
+    EXPECT_EQ(g.b->GetCheck(), 1);
+    EXPECT_TRUE(g.b->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(g.dlg.noticesOf("command").empty());  // posted, not yet delivered
+    EXPECT_EQ(takeCommands(g), commandOf(1423));
+    g.b->SetCheck(0);
+    EXPECT_EQ(g.b->GetCheck(), 0);
+    EXPECT_TRUE(takeCommands(g).empty());
+}
+
+TEST(MetafileButton, DisabledIgnoresTheClick) {
+    Group g;
+    g.a->SetCheck(1);
+    g.b->setEnabled(false);
+    takeCommands(g);
+    QTest::mouseClick(g.b, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_FALSE(g.b->m_bPressed);
+    EXPECT_TRUE(takeCommands(g).empty());
+    EXPECT_EQ(checks(g), (std::vector<int>{1, 0, 0, 0}));
+    // The same click counts once the button is enabled.
+    g.b->setEnabled(true);
+    QTest::mouseClick(g.b, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(takeCommands(g), commandOf(1423));
+    EXPECT_EQ(checks(g), (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST(MetafileButton, ReleaseOutsideChangesNothingAndDrawsRaisedAgain) {
     Group g;
     g.a->SetCheck(1);
+    takeCommands(g);
     QTest::mousePress(g.b, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_TRUE(g.b->m_bPressed);
     // x = 200 lies beyond the button's width of 80. The event is built by hand to report the left
@@ -101,6 +167,7 @@
     EXPECT_EQ(g.a->GetCheck(), 1);
     EXPECT_EQ(g.b->GetCheck(), 0);
     EXPECT_FALSE(g.b->m_bPressed);
+    EXPECT_TRUE(takeCommands(g).empty());
     // This is the point where a checked button shows its blue frame, as the last test confirms.
     EXPECT_NE(pixel(g.b, 6, 30), QColor(0, 0, 255));
 }
@@ -134,7 +201,10 @@
     g.dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g.dlg));
     g.b->setFocus();
+    takeCommands(g);
     QTest::keyClick(g.b, Qt::Key_Space);
+    EXPECT_EQ(takeCommands(g), commandOf(1423));
+    EXPECT_FALSE(g.b->m_bPressed);
     EXPECT_EQ(g.b->GetCheck(), 1);
     EXPECT_EQ(g.a->GetCheck(), 0);
 }
